The ScenarioScript parser tests mostly compare arguments. A parsed command also carries its name and the line as written, and nothing checks either, so a command could come back under the wrong name unnoticed. Source line numbers are checked for only one accepted command.

Please extend the tests to cover the name and written text for a broad range of commands, and line numbers across a whole script, including after blank and comment lines. They should also confirm that the first of two bad lines is the one reported, and that autodrive off keeps its word.

ScenarioScript::Parse returns a ScenarioScript that holds a list of ScenarioCommand values, and each of them has four members: line, name, args and text. The comment at the top of the tests describes only two of these, the arguments as strings and the number of the source line. That description is accurate for the present checks, which compare args in many places, line in one place, and name and text nowhere.

The name matters most. Whatever runs a script probably selects the action by name, so a command with perfect arguments and a wrong name is useless. If Parse returned the arguments of click correctly but stored an empty name, the present comparison of {"DownloadMapBtn", "Lagoon Loop"} would still pass. The text member is meant for error messages and holds the line as written. A mistake there would not break a run, but it would mislead the person who reads the message.

For name and text I prefer a table of one-line scripts to further index-based expectations on the long script. The expected name then stands beside the line that produces it, and inserting a row shifts nothing. It also lets the same row serve as the expected text, because the kept text should equal the input line. For the expect row this includes the double quotes around Main Camera, which are removed from the argument but belong to the line as written.

Two choices limit the table. None of its lines has a trailing comment, because the declaration does not settle whether text keeps such a comment, and I do not want to fix an answer by guessing. I also leave out prefs and wait. Their second word selects a form, and I would have to check how much of it belongs to the name before asserting anything. For the other commands, the declaration says that args are the words after the command name, so the first word is the name.

Line numbers need a stronger check on the accepted script. Today the only expectation is that commands[0].line is 2. A parser that gave every command the line number 2 would satisfy it. The commands in that script follow one another without a gap, so the command at index i must have line i + 2. A loop over the commands checks this, and under it the faulty parser fails at index 1, where 3 is expected. I keep the existing expectation for the first command, since it states the starting point plainly.

That script has no gaps between its commands, so it cannot show whether skipped lines still count later on. A short separate script does: an empty line, frames 1, another empty line, a comment, then seconds 2. The two commands must report lines 2 and 5. A parser that numbered only the commands would report 1 and 2, and one that forgot to count comments would report 2 and 4. No check on accepted commands separates these cases today when the gap lies between two commands.

The rejected lines deserve the same care. The present table has a script with two blank lines before a bare seconds, and it expects line 3. I want a case that mixes a comment, a blank line and a valid command before the bad frames ten, which must give line 4. I also want a script with two bad lines, fly 3 on line 2 and frames ten on line 3. The declaration promises the first error, so the expected number is 2. A parser that carried on and overwrote its error would report 3. Both cases go through the existing loop, which also requires an empty command list.

The wait until and autodrive test has a smaller gap. It parses a final autodrive off line but stops comparing at commands[3], so nothing looks at the arguments of that last command. By the same rule that gives {"on"} for autodrive on, they should be {"off"}. The test also indexes into the vector without checking its size, so a parser that dropped a command could cause an out-of-range access instead of a readable failure. Requiring a size of 5 before the first comparison prevents that.

The trailing comment on a seconds line is worth one expectation too. The arguments of that command should be exactly {"1.5"}, with no comment words after the number. This differs from the question about text that I leave open, because a comment can never be an argument.

All of this stays within the existing style: string literals for scripts, a local Case struct for tables, and the failing line streamed into the message. No new include is needed, because std::string and std::vector are already in use. The comment at the top has to change as well, since it calls the wait until test the last one and omits the name and text of a command.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScenarioScript::Parse turns a text with one command per line into a list of commands,
- * each holding its arguments as strings and the number of its source line. One test feeds it a
- * long script of accepted forms, one feeds it broken lines, and the last looks closely at wait
- * until and autodrive. The tests work on the returned value alone: ok() first, then either the
- * commands or the error line.
+ * each holding its name, its arguments as strings, and the text and number of its source line. One
+ * test feeds it a long script of accepted forms, one feeds it broken lines, one looks closely at
+ * wait until and autodrive, and the last two check the name, text and line number of commands.
+ * The tests work on the returned value alone: ok() first, then either the commands or the error
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     EXPECT_EQ(s.commands[16].args, (std::vector<std::string>{"RegisterUI/Register", ""}));
     EXPECT_EQ(s.commands[17].args, (std::vector<std::string>{"Sign In Button", ""}));
     EXPECT_EQ(s.commands[18].args, (std::vector<std::string>{"DownloadMapBtn", "Lagoon Loop"}));
+    // The comment behind the number is not an argument.
+    EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"1.5"}));
     EXPECT_EQ(s.commands[0].line, 2);
+    // The commands follow one another without a gap, so their line numbers do too.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2) << s.commands[i].text;
+    }
 }
 
 TEST(ScenarioScript, RejectsMalformedLinesWithTheirNumber) {
@@ -63,6 +70,9 @@
         {"frames ten\n", 1},
         {"frames -1\n", 1},
         {"\n\nseconds\n", 3},
+        {"# setup\n\nframes 1\nframes ten\n", 4},
+        // Of two bad lines the first is reported.
+        {"frames 1\nfly 3\nframes ten\n", 2},
         {"key hold A\n", 1},
         {"key down NoSuchKey\n", 1},
         {"axis Horizontal\n", 1},
@@ -107,12 +117,54 @@
         "autodrive on tag:Finish Line\n"
         "autodrive off\n");
     ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 5u);
     EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"Sports Car.BodySpeed", ">", "3", "2.5"}));
     // Without a timeout the fourth argument becomes "60", and the compared value runs to the end
     // of the line.
     EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"Player.Name", "==", "Ann Lee", "60"}));
     EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"on"}));
     EXPECT_EQ(s.commands[3].args, (std::vector<std::string>{"on", "tag:Finish Line"}));
+    EXPECT_EQ(s.commands[4].args, (std::vector<std::string>{"off"}));
+}
+
+TEST(ScenarioScript, KeepsTheNameAndTextOfACommand) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    // No line here has a comment, so the kept text must equal the whole line, quotes included.
+    const Case cases[] = {
+        {"frames 10", "frames"},
+        {"seconds 1.5", "seconds"},
+        {"key down Left Shift", "key"},
+        {"axis Mouse X -0.5", "axis"},
+        {"button press Jump", "button"},
+        {"press WhichGameType 1", "press"},
+        {"tap 100 200", "tap"},
+        {"place tag:Player 1 2 3 90", "place"},
+        {"set GameManager.WantedStars 2", "set"},
+        {"expect \"Main Camera\".position == 1,2,3", "expect"},
+        {"type hello world", "type"},
+        {"screenshot shot.png", "screenshot"},
+        {"dump state.json", "dump"},
+        {"click DownloadMapBtn showing Lagoon Loop", "click"},
+        {"autodrive off", "autodrive"},
+    };
+    for (const auto& c : cases) {
+        auto s = ScenarioScript::Parse(std::string(c.line) + "\n");
+        ASSERT_TRUE(s.ok()) << c.line << ": " << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].name, c.name) << c.line;
+        EXPECT_EQ(s.commands[0].text, c.line);
+    }
+}
+
+TEST(ScenarioScript, SkippedLinesStillCountForLineNumbers) {
+    auto s = ScenarioScript::Parse("\nframes 1\n\n# pause\nseconds 2\n");
+    ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].line, 5);
 }
 
 }  // namespace
